A resize recorded in percent with its proportions kept should scale another photo alike on both sides, but fitting it can distort that photo slightly. The recorded size is in whole pixels, and the rounding of each side is carried over separately, so a larger photo of another shape comes out some pixels too short or too long. Such a step should keep the new photo's proportions, to the nearest pixel, including recipes of version 1 that were scaled evenly. Steps whose recorded sides were clearly scaled differently, and percent steps without kept proportions, should fit as they do today.

In the percent case, `fit` multiplies each side of the target by its own ratio of `settings.size` to `fit.recorded`. The branch looks only at the unit. `keepProportions` decides something in the pixels branch, but a percent step ignores it. For a step with the proportions kept, both ratios should be the same number, and in practice they often are not, because `settings.size` is a `QSize` and so holds whole pixels.

An example shows the effect. A 1000×333 picture reduced to 10 percent is recorded as 100×33, since 33.3 rounds to 33. Fitted to a 3000×4000 photo, the width becomes 3000 * 100 / 1000 = 300, but the height becomes 4000 * 33 / 333, about 396.4, which rounds to 396. The photo should be 300×400, so it is squeezed by four pixels. The error of a third of a pixel on the recorded short side is magnified because that side of the new photo is its long one.

The cure is to use one ratio for both sides when the proportions are kept, and the long edge of the recorded picture is the natural source for it. A rounding error of half a pixel is a smaller fraction of a long side than of a short one. With the long edge, the same example gives 3000 * 100 / 1000 = 300 and 4000 * 100 / 1000 = 400.

I cannot simply trust `keepProportions`, though. The comment above `upgrade` says that version 1 recipes are marked as percent with proportions kept, although their unit was never stored. A version 1 step may really have stretched the picture, and it must go on stretching the next photo in the same way. The same flag is also what `read` assumes when the value is missing or is not a boolean. So the recorded sizes have to confirm that one scale explains them before that scale is used.

The check carries the long edge's ratio over to the recorded short side and compares the result with the short side that was actually recorded. Rounding the long side shifts the expected short side by at most half a pixel, and rounding the short side itself adds at most another half. The floor of 1 in `roundedSide` also stays within a pixel: a 1000×10 picture at 1 percent becomes 10×1, where the exact short side is 0.1 and the difference is 0.9. A difference below one pixel therefore accepts evenly scaled sizes, and anything larger counts as a stretch.

A stretched step keeps today's arithmetic. If the 1000×333 picture was recorded as 100×50, the long edge predicts a short side of 33.3, which is far from 50. The fit then falls back to a ratio for each side, and a 3000×4000 photo becomes 300×601, exactly as now. A stretch of less than a pixel cannot be told from rounding, so it is treated as even. On a very small recorded picture that pixel is a noticeable share of the side, but the recipe holds nothing that would settle the question.

I considered guessing the percentage that was typed, for instance by preferring a whole percent close to the ratio. That would go wrong for steps such as 37.5 percent, and it would change results for sizes that are exactly proportional today. Storing the percentage in the recipe would be more precise, but it would change the saved layout and `ResizeSettings`, and it would not help recipes that already exist. The remaining limit is that the long edge is rounded too: 333×250 at 10 percent is recorded as 33×25, so a 4000×3000 photo becomes 396×297 rather than 400×300. Its proportions are right, where today it becomes 396×300.

The order of the arithmetic matters as well. I multiply by the new long edge first and divide by the old one afterwards, as the percent branch does today, instead of computing a scale and multiplying by it. A precomputed scale such as 0.29 times 50 can land just under 14.5 and round down. With whole-pixel sizes that are exactly proportional, multiplying first gives the same result as the present lines, so those steps do not shift by a pixel.

The pixels branch keeps its own calculation, and a size typed in pixels without kept proportions is still left alone. What `write` stores is not affected in its layout; only the fitted size can differ. The comments on the `keepProportions` default and on version 1 recipes need mending, because the flag now has a say in percent steps and those recipes are no longer always fitted side by side. `std::optional` suits a helper that may find no common scale, and I include its header directly.

A test should pin down 1000×333 to 100×33 fitted to 3000×4000, which should give 300×400, and the same with `keepProportions` false, which should still give 300×396. A portrait recording of 333×1000 to 33×100 checks that the long edge is chosen by height. The stretched 100×50 case should stay at 300×601, and an exact half such as 2000×1500 to 1000×750 should still give half of any target, rounded to whole pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,29 @@
     return std::max(1, int(std::lround(side)));
 }
 
+// `target` with each side scaled as that side of `recorded` was to give `resized`.
+QSize sideBySideSize(const QSizeF& recorded, const QSize& resized, const QSizeF& target) {
+    return {roundedSide(target.width() * resized.width() / recorded.width()),
+            roundedSide(target.height() * resized.height() / recorded.height())};
+}
+
+// `target` with both sides scaled as the long edge of `recorded` was to give `resized`: rounding to whole
+// pixels distorts the long edge least. None when the short side was scaled differently.
+std::optional<QSize> evenlyScaledSize(const QSizeF& recorded, const QSize& resized, const QSizeF& target) {
+    const bool wide = recorded.width() >= recorded.height();
+    const double longBefore = wide ? recorded.width() : recorded.height();
+    const double shortBefore = wide ? recorded.height() : recorded.width();
+    const int longAfter = wide ? resized.width() : resized.height();
+    const int shortAfter = wide ? resized.height() : resized.width();
+    // Each of the two sides was rounded, so together they are off by less than a pixel. More than that is
+    // a picture that was stretched.
+    if (!(std::abs(shortBefore * longAfter / longBefore - shortAfter) < 1.0))
+        return std::nullopt;
+    // Multiplied before divided: a side that ends on half a pixel then rounds as sideBySideSize() rounds it.
+    return QSize(roundedSide(target.width() * longAfter / longBefore),
+                 roundedSide(target.height() * longAfter / longBefore));
+}
+
 } // namespace
 
 QString ResizeStep::tool() {
@@ -32,13 +56,15 @@
     Settings settings;
     settings.size = pictureSizeFor(recipe_values::toSize(json["size"]));
     settings.unit = json["unit"].toString() == percentName ? Settings::Unit::Percent : Settings::Unit::Pixels;
-    // A missing or non-boolean value reads as keeping the proportions.
+    // A missing or non-boolean value reads as keeping the proportions. For a size in percent, fit still
+    // checks that the recorded sizes agree with it.
     settings.keepProportions = json["keepProportions"].toBool(true);
     return settings;
 }
 
 // Recipes of version 1 have no unit. They are marked as percent with proportions kept, so fit
-// scales them by proportion.
+// scales them by proportion: with one scale when the recorded sizes show one, else each side with
+// its own, as a picture stretched by such a recipe needs.
 QJsonObject ResizeStep::upgrade(QJsonObject settings, int from) {
     if (from < 2) {
         // How the size was typed is not known: fitted to another photo, it scales it alike.
@@ -70,6 +96,7 @@
     return {result, QSizeF(result.size())};
 }
 
+// Kept proportions are those of the photo the step is made on now, in pixels and in percent alike.
 void ResizeStep::fit(Settings& settings, const StepFit& fit) {
     const QSizeF target = fit.target;
     // With 2000×1500 pixels recorded and a 3000×4000 photo as the target, the long edge is 2000
@@ -80,9 +107,13 @@
         const double scale = longEdge / std::max(target.width(), target.height());
         settings.size = {roundedSide(target.width() * scale), roundedSide(target.height() * scale)};
     } else if (settings.unit == Settings::Unit::Percent) {
-        // The same proportion of each side.
-        settings.size = {roundedSide(target.width() * settings.size.width() / fit.recorded.width()),
-                         roundedSide(target.height() * settings.size.height() / fit.recorded.height())};
+        // With 1000×333 pixels reduced to 100×33 and a 3000×4000 photo as the target, one scale of 0.1
+        // gives 300×400. The rounded 33 alone would make the height 396.
+        std::optional<QSize> even;
+        if (settings.keepProportions)
+            even = evenlyScaledSize(fit.recorded, settings.size, target);
+        // Without one scale for both, the same proportion of each side.
+        settings.size = even ? *even : sideBySideSize(fit.recorded, settings.size, target);
     }
     // A size typed in pixels without keeping the proportions is the size wanted, whatever the photo.
 }
